On the generators screen, several failures leave the operator guessing. Choosing a generator whose record has since gone does nothing, and a details refresh for such a generator leaves the old figures standing. If reading the list fails on opening, the screen stands there empty, like an empty register. "Next Auth" answers just "Error", whether the typed asset number is unknown or no number came back. The screen should say in words what went wrong, where every operator can see it, and close the boxes of a generator that no longer exists. The existing texts in the number box should stay.

I start with the selection in `sg27SelectCell`. It takes the key from column 0, calls `LoadGeneratorRecord`, and returns without a word when no record comes back. The list is filled when the screen opens, so a row can outlive its record if somebody else deletes it in the meantime. The operator then clicks a generator and sees nothing happen, which looks the same as a click that did not register.

`refreshDetails` has the same silent return with a worse result. It reads the record again through `details.Label1825`, and its own comment says this is so the totals include what has been written since. When the record is gone, `showRun`, `showTotals` and `fillEvents` are all skipped, so the boxes keep the figures of a generator that no longer exists. The run and fuel panels are given this refresh to call, so it can happen right after an operator has worked on one of them.

Opening the screen has a different gap. `Generate.show()` runs early in `Messages2Click`, and the list is already emptied by the time `q.open()` runs. If that statement throws, the exception leaves the handler while the screen stays up with no rows. Whatever the dispatcher does with the exception, which I expect is to show it, what remains on the screen afterwards cannot be told from a register with no generators.

"Next Auth" does report a failure, but only as "Error" in `Edit654`. `ComboBox206` is a `ComboBox` whose default style lets the operator type, so a mistyped asset number is a likely cause, and it calls for a different response than a known generator for which no number came back. The present line folds both into one word.

The first question is where to put the words. `Edit654` already doubles as a message line, but it is shown only to operators who authorise generator work, and it is a small box, so a sentence about a missing record would often go unseen. `Heading` is part of the screen for everyone who opens it. I therefore write the problem after the title there, and put the bare title back when there is nothing to tell. I go through the layout function `heading` with the screen width, so that a longer text should be laid out as a title is, and I take the title from `Generate.caption()` so that it is not spelled a second time.

Throwing from the handlers is the other option the code suggests, since database failures already travel that way. I decide against it for a missing record. `refreshDetails` is called directly by the benchmark and by tests as well as by the panels, and an exception there would interrupt a caller that has probably finished its own write already. A vanished record is an ordinary outcome of several people sharing a register, and both functions already treat it as one by testing the `optional`.

For a missing generator, the message alone is not enough, because the boxes lie over the list and may cover the heading as well. They also offer actions on a record that is no longer there. So I hide all seven boxes, the same set that opening the screen hides, and then write the message. That set is needed in two situations now, so it moves into one file-local function that `Messages2Click` also uses, with the same panels in the same order.

The message should name the generator as the operator knows it. Both callers have the record key, so I look the key up in column 0 of `sg27` and use the asset number from column 1. If the key is not in the list, or its asset cell is blank, the key itself stands in. I do not remove the dead row: the selection handler runs while the grid is still processing the choice of that row, and shrinking the grid at that moment could leave the selection pointing past its end.

Take a row with key 17 and asset GEN-04 whose record has been deleted. Under the present lines, selecting it returns at once, and any box that is open stays as it was. Under the new lines the boxes close and the heading reads "Generators: GEN-04 is no longer on the register". If GEN-04 is open when its record goes, the next refresh gives the same result instead of leaving old totals on view.

For "Next Auth", suppose GEN-99 is typed, is not among the items, and `TakeNextAuth` returns nothing. Today `Edit654` shows "Error" and that is all. Afterwards it still shows "Error", and the heading adds "GEN-99 is not in the list of generators". For GEN-04, which is in the list, it adds "no authorisation number could be taken for GEN-04". I consult the items only after the call has failed, and without regard to case, so that a generator registered since the screen opened, or one typed in another case, still gets its number if the database finds it.

A few edges need care. A refresh with an empty `Label1825` means no generator has been chosen, so that case must stay quiet. An old message must not outlive its cause, so opening the screen, choosing a generator and pressing "Next Auth" each restore the plain title first. Around `q.open()` I catch, write the message and rethrow, so the caller still receives the same exception. The loop stays outside the `try`, because `Query` holds a result's rows client-side once it is open.

Tests should delete a generator after the list is filled, then select it, and separately refresh it while it is open, checking the heading and that `details.Panel117` is hidden. They should also check that a refresh with nothing chosen leaves the title alone, that both "Next Auth" failures keep "Error" with their different headings, and that a later success clears the message. A failing list query should still throw and leave "the list could not be read" on the heading.

@@ -28,6 +28,41 @@
 /** Right 101 "Generator". */
 constexpr int GeneratorRight = 101;
 
+/**
+ * Writes what went wrong after the screen's title, or the title alone when there is nothing to
+ * tell. Every operator has the heading; Edit654 is shown only to those who authorise.
+ */
+void ShowOnHeading(GeneratorScreen& screen, const QString& problem)
+{
+    using namespace ui::layout;
+    const QString title = screen.Generate.caption();
+    heading(screen.Heading, problem.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, problem),
+            shell::toplevel::ScreenWidth);
+}
+
+/** Hides every box that lies over the list. */
+void HideGeneratorBoxes(GeneratorScreen& screen)
+{
+    for (ui::Panel* box : {&screen.details.Panel117, &screen.run.Panel118, &screen.safety.Panel154,
+                           &screen.services.Panel156, &screen.fuel.Panel119, &screen.inspection.Panel130,
+                           &screen.services.Panel155})
+        box->hide();
+}
+
+/**
+ * The record of this key is gone: its boxes are closed, since nothing on them can act any more, and
+ * the heading names it by its asset number in the list, or by the key when the list has none.
+ */
+void ShowGeneratorGone(GeneratorScreen& screen, const QString& key)
+{
+    HideGeneratorBoxes(screen);
+    QString name = key;
+    for (int row = 1; row < screen.sg27.rowCount(); ++row)
+        if (screen.sg27.cell(0, row) == key && !screen.sg27.cell(1, row).isEmpty())
+            name = screen.sg27.cell(1, row);
+    ShowOnHeading(screen, QStringLiteral("%1 is no longer on the register").arg(name));
+}
+
 } // namespace
 
 // The order must match the cells built in Messages2Click. Column 0 carries the record key that
@@ -84,9 +119,8 @@
     Generate.show();
     // A panel left open at the last visit could otherwise still cover the list, showing a
     // generator that is no longer selected.
-    for (ui::Panel* box : {&details.Panel117, &run.Panel118, &safety.Panel154, &services.Panel156, &fuel.Panel119,
-                            &inspection.Panel130, &services.Panel155})
-        box->hide();
+    HideGeneratorBoxes(*this);
+    ShowOnHeading(*this, QString());
     Generate.bringToFront();
     // One match is enough: a Workshop user gets the controls without being named in the setting,
     // and a named operator gets them in whatever branch.
@@ -103,7 +137,13 @@
     ComboBox206.setText(QString());
     Edit654.setText(QString());
     data::Query q(m_form.db(), QStringLiteral("SELECT tranid, assetnr, branch, fuelatbr, runmin FROM generat"));
-    q.open();
+    try {
+        q.open();
+    } catch (...) {
+        // The screen is already up, and its empty list would pass for an empty register.
+        ShowOnHeading(*this, QStringLiteral("the list could not be read"));
+        throw;
+    }
     for (data::Query& r : q.rows()) {
         const QString asset = r.field("assetnr").asString();
         fill.add(ui::gridRow(r.field("tranid").asString(), asset, r.field("branch").asString(), r.field("fuelatbr").asString(),
@@ -121,9 +161,13 @@
     if (row < 1 || sg27.cell(0, row).isEmpty())
         return;
     const QString key = sg27.cell(0, row);
+    // What was told of an earlier choice does not hold for this one.
+    ShowOnHeading(*this, QString());
     const std::optional<GeneratorRecord> r = LoadGeneratorRecord(m_form.db(), key);
-    if (!r)
-        return;
+    if (!r) {
+        ShowGeneratorGone(*this, key);
+        return;
+    }
     details.Panel117.show();
     details.Panel117.bringToFront();
     for (ui::Panel* box : {&inspection.Panel130, &run.Panel118, &fuel.Panel119})
@@ -155,9 +199,14 @@
 {
     // Read afresh rather than kept from the selection, so that the totals include what has been
     // written to the record since.
-    const std::optional<GeneratorRecord> r = LoadGeneratorRecord(m_form.db(), details.Label1825.caption());
-    if (!r)
-        return;
+    const QString key = details.Label1825.caption();
+    const std::optional<GeneratorRecord> r = LoadGeneratorRecord(m_form.db(), key);
+    if (!r) {
+        // Without a key no generator has been chosen yet, which is no failure.
+        if (!key.isEmpty())
+            ShowGeneratorGone(*this, key);
+        return;
+    }
     run.showRun(*r);
     details.showTotals(*r);
     details.fillEvents();
@@ -166,6 +215,7 @@
 void GeneratorScreen::Button486Click()
 {
     m_form.login.Nowlogged = 0;
+    ShowOnHeading(*this, QString());
     const QString asset = ComboBox206.text();
     if (asset.isEmpty()) {
         Edit654.setText(QStringLiteral("Select Generator"));
@@ -173,8 +223,15 @@
     }
     const std::optional<qint64> number = TakeNextAuth(m_form.db(), asset);
     // The number box doubles as the message line: it shows the prompt when no asset is chosen and
-    // "Error" when no number comes back.
+    // "Error" when no number comes back. The reason goes to the heading, which has room for it.
     Edit654.setText(number ? QString::number(*number) : QStringLiteral("Error"));
+    if (number)
+        return;
+    // The generator box takes typed text, so the asset number may be one the list does not have.
+    if (ComboBox206.items().contains(asset, Qt::CaseInsensitive))
+        ShowOnHeading(*this, QStringLiteral("no authorisation number could be taken for %1").arg(asset));
+    else
+        ShowOnHeading(*this, QStringLiteral("%1 is not in the list of generators").arg(asset));
 }
 
 void GeneratorScreen::Button272Click() { m_form.navigation->closeScreen(Generate); }
